When a test runs into a question or prompt that has no scripted answer, or a message window without an OK button that never closes, the failure says little more than its text. The reader has to run the test again under a debugger to learn which buttons the box offered, what the program showed before it, and whether an answer was queued for another kind of prompt. Make these failures tell that context themselves, within a bounded length. The existing wording must stay at the start, and what the program gets back must not change.

This class answers the program's questions from a script, and it fails the test when the program asks something the script did not foresee. That failure is often the first sign that a code path has changed. At present it is thin. For a box it is `unexpected question: ` and the text, for an input box `unexpected input box: ` and the prompt, and for a password `unexpected password prompt: ` and the label.

The information that would explain the failure is already at hand. The box is stored in `boxes` with its buttons, icon and title, and the prompts are stored in `inputPrompts` and `passwordPrompts` before the answer queue is checked. The three answer queues are public members, so their sizes can be read as well. The cause of the problem is simply that the failure statements stream one string and ignore the rest.

`inputBox` goes one step further and discards information. Its second and third parameters are unnamed, so the title and the default text are lost, and the record keeps only the prompt. Two input boxes with the same short prompt therefore look identical in a failure. I name these parameters and print both values in the failure. Storing them would need a different element type in the header, and tests probably compare `inputPrompts` as plain strings.

Take a test that queues one entry in `inputAnswers` and nothing in `boxAnswers`, while the program first asks "Delete the records?" in a `YesNoDefaultNo` box with the `Warning` icon and the title "Names". The present failure is the single line `unexpected question: Delete the records?`. It gives no hint that the script holds an answer for a prompt of another kind.

With the new lines, the same failure starts with the same text and goes on with `answered Cancel`, then `answers left: 0 for boxes, 1 for input boxes, 0 for password prompts`, then `box 1: "Delete the records?" (YesNoDefaultNo, icon Warning, title "Names")`. The reader sees at once that the box came before the expected input box, or instead of it. The line about Cancel matters too, because a `YesNo` or `YesNoDefaultNo` box has no Cancel button, so whatever the program does next follows from an answer that no person could have given.

I considered a stricter script that also rejects a queued answer the box does not offer, such as Yes for an `OkCancel` box. That would change which tests pass, and some test may rely on the present leniency. The need here is to explain failures that already happen, so I leave the returned answers and the conditions for failing alone. All the new text is built inside the failure statements, and a test that passes never evaluates it.

The common part goes into one helper, `scriptState`, which takes the interaction by const reference and reads only its public members. It can therefore live in the unnamed namespace, and the class declaration does not change. Repeating the streaming in each of the four failures would be longer, and the four copies would soon differ in what they tell.

The records are separate vectors per kind, so the order between a message and a box is not known. I do not pretend otherwise: `scriptState` prints the messages, then the boxes, the input boxes and the password prompts, each with its number in its own record. A merged timeline would need a new member, and it would be a larger change than this need justifies.

Length needs a limit, because an import test can show many messages before the unexpected question. `tellLatest` prints the last five entries of each record and one line with the number it left out. With seven recorded boxes it prints `box: 2 earlier left out` and then boxes 3 to 7. With five or fewer it prints them all, since `skipped` is then 0. The latest entries are the useful ones, as they lead up to the failure.

The texts themselves can contain line breaks; at least one message in the tests is split at an empty line. Printed raw, such a text would blur where one entry ends and the next begins. `quoted` therefore puts each text in quotation marks and writes a line break as a visible `\n`. The quotation marks also make an empty caption or title recognisable. The first line of the failure keeps the raw text through `qPrintable`, exactly as now, so a check on the present wording still matches.

A message entry should also say how its window ended. `described` distinguishes three cases: closed by OK, still waiting for OK, and closed by itself. A window that waits for `pressOk()` has `withoutWaiting` set, 0 ticks and `closedByOk` still false, whereas a window that is run out gets at least one tick before it can ask to close. These fields are therefore enough to tell the cases apart without access to the private index.

The window that is open at the moment of the failure needs separate treatment. While `whileMessageShown` runs, the text is in `showing` but the window is not yet in `messages`, because it is recorded once it has closed. A question asked from that callback would otherwise appear without the message it was asked under, so `scriptState` adds a line for `showing` when it is not empty.

The same holds for the check in `runOut`. For a window without an OK button and without a caption that shows "Please wait" and never closes, the present message is `a message without OK button never closed: Please wait`. The new one adds `caption "", 2400 ticks, 0 beeps` if it never beeped, since `TicksBeforeOk` is 4 * 600. The counts come from `shown` directly; calling `described` there would be wrong, because `closedByOk` is only set after the check and the text would claim that the window closed by itself.

A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest, which matches a substring of one expected failure. Worth covering are an unscripted `YesNoDefaultNo` box with an input answer still queued, an input box with a title and a default text, a record of more than five boxes, and a question asked from `whileMessageShown`. Each should also check the returned value: Cancel for the box and an empty optional for the prompts. An OK-only box without a script must still return Ok without any failure.

@@ -5,7 +5,8 @@
  * with its index in `messages`. While it is held, every later message only changes its text and
  * calls retimed(), until pressOk() unloads it. Boxes, input boxes and password prompts record what
  * was asked and pop the front of their answer queue, failing the test when it is empty except for
- * an OK-only box.
+ * an OK-only box. Such a failure also tells the answers left in each queue and the latest entries
+ * of each record.
  */
 #include "ScriptedUserInteraction.h"
 
@@ -13,12 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace korvale::test {
 
 namespace {
 
 // A window still open after this many ticks waits for OK, which the script then presses.
 constexpr int TicksBeforeOk = 4 * 600;
+
+// A failure tells this many entries of each record, the latest ones.
+constexpr std::size_t EntriesTold = 5;
+
+// The text in quotes on one line, so that a recorded entry takes one line of a failure.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return std::string("\"") + qPrintable(line) + "\"";
+}
+
+const char* nameOf(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return "Ok";
+    case BoxButtons::OkCancel:
+        return "OkCancel";
+    case BoxButtons::YesNo:
+        return "YesNo";
+    case BoxButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case BoxButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return "None";
+    case BoxIcon::Information:
+        return "Information";
+    case BoxIcon::Warning:
+        return "Warning";
+    case BoxIcon::Critical:
+        return "Critical";
+    case BoxIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
 
 // The next scripted text answer; an empty optional is a cancel.
 std::optional<QString> takeFront(std::deque<std::optional<QString>>& answers)
@@ -31,6 +80,55 @@
     if (cancelled)
         return std::nullopt;
     return text;
+}
+
+// One recorded entry in words, for a failure.
+std::string described(const ScriptedUserInteraction::MessageShown& shown)
+{
+    // A window that is run out gets at least one tick; one that waits for pressOk() gets none.
+    const bool waits = shown.withoutWaiting && shown.ticks == 0;
+    std::ostringstream out;
+    out << quoted(shown.text) << (shown.closedByOk ? ", closed by OK" : waits ? ", waits for OK" : ", closed by itself")
+        << " (caption " << quoted(shown.caption) << ", ticks " << shown.ticks << ", beeps " << shown.beeps << ")";
+    return out.str();
+}
+
+std::string described(const ScriptedUserInteraction::BoxShown& box)
+{
+    return quoted(box.text) + " (" + nameOf(box.buttons) + ", icon " + nameOf(box.icon) + ", title "
+        + quoted(box.title) + ")";
+}
+
+std::string described(const QString& prompt)
+{
+    return quoted(prompt);
+}
+
+// The latest entries of one record, oldest first, each with its number in that record.
+template <typename Entry>
+void tellLatest(std::ostream& out, const char* kind, const std::vector<Entry>& record)
+{
+    const std::size_t skipped = record.size() > EntriesTold ? record.size() - EntriesTold : 0;
+    if (skipped > 0)
+        out << "\n  " << kind << ": " << skipped << " earlier left out";
+    for (std::size_t i = skipped; i < record.size(); ++i)
+        out << "\n  " << kind << ' ' << i + 1 << ": " << described(record[i]);
+}
+
+// Where the script stands, for a failure: the answers left and what the program showed so far.
+std::string scriptState(const ScriptedUserInteraction& ui)
+{
+    std::ostringstream out;
+    out << "\n  answers left: " << ui.boxAnswers.size() << " for boxes, " << ui.inputAnswers.size()
+        << " for input boxes, " << ui.passwordAnswers.size() << " for password prompts";
+    // The open window is not in `messages` yet: it is recorded once it has closed.
+    if (!ui.showing.isEmpty())
+        out << "\n  under the open message: " << quoted(ui.showing);
+    tellLatest(out, "message", ui.messages);
+    tellLatest(out, "box", ui.boxes);
+    tellLatest(out, "input box", ui.inputPrompts);
+    tellLatest(out, "password prompt", ui.passwordPrompts);
+    return out.str();
 }
 
 // The message window loaded for `request`, as the script records it.
@@ -128,7 +226,10 @@
         // Checked before each tick, so a window that never closes gets exactly 2400 ticks and then
         // counts as closed by OK; a window without an OK button also fails the test.
         if (shown.ticks == TicksBeforeOk) {
-            EXPECT_TRUE(shown.okButton) << "a message without OK button never closed: " << qPrintable(request.text);
+            // This window is not in `messages` yet, so its caption and counts are told here.
+            EXPECT_TRUE(shown.okButton) << "a message without OK button never closed: " << qPrintable(request.text)
+                                        << "\n  caption " << quoted(request.caption) << ", " << shown.ticks
+                                        << " ticks, " << shown.beeps << " beeps" << scriptState(*this);
             shown.closedByOk = true;
             break;
         }
@@ -145,13 +246,14 @@
 BoxAnswer ScriptedUserInteraction::messageBox(const QString& text, BoxButtons buttons, BoxIcon icon,
                                               const QString& title)
 {
+    // Recorded first, so that a failure below tells this box too, as the last one.
     boxes.push_back({text, buttons, icon, title});
     if (boxAnswers.empty()) {
         // An unscripted box with only OK is answered Ok silently; any other unscripted box fails
         // the test and gets Cancel.
         if (buttons == BoxButtons::Ok)
             return BoxAnswer::Ok;
-        ADD_FAILURE() << "unexpected question: " << qPrintable(text);
+        ADD_FAILURE() << "unexpected question: " << qPrintable(text) << "\n  answered Cancel" << scriptState(*this);
         return BoxAnswer::Cancel;
     }
     const BoxAnswer answer = boxAnswers.front();
@@ -159,12 +261,15 @@
     return answer;
 }
 
-std::optional<QString> ScriptedUserInteraction::inputBox(const QString& prompt, const QString&, const QString&)
+std::optional<QString> ScriptedUserInteraction::inputBox(const QString& prompt, const QString& title,
+                                                         const QString& defaultText)
 {
     inputPrompts.push_back(prompt);
     if (inputAnswers.empty()) {
         // Unscripted prompts fail the test and answer as a cancel, an empty optional.
-        ADD_FAILURE() << "unexpected input box: " << qPrintable(prompt);
+        // The record keeps only the prompt, so the title and the default text are told here.
+        ADD_FAILURE() << "unexpected input box: " << qPrintable(prompt) << "\n  title " << quoted(title)
+                      << ", default text " << quoted(defaultText) << ", cancelled" << scriptState(*this);
         return std::nullopt;
     }
     return takeFront(inputAnswers);
@@ -174,7 +279,7 @@
 {
     passwordPrompts.push_back(label);
     if (passwordAnswers.empty()) {
-        ADD_FAILURE() << "unexpected password prompt: " << qPrintable(label);
+        ADD_FAILURE() << "unexpected password prompt: " << qPrintable(label) << "\n  cancelled" << scriptState(*this);
         return std::nullopt;
     }
     return takeFront(passwordAnswers);
